The prepared-region tests claim to check both ways PtInRegion answers, the ring scan of a form's first point query and the edge index after it. In fact the scan is only sure to answer one probe, and that probe lies outside the bounds, so a wrong scan could pass. Check the first-query answer at every probe, with either boundary flag, for large rings too.

PreparedTestExpectPlain says that it asks everything twice so that both the first scan and the index answer. The two passes do not achieve that. The prepared form scans the rings for its first point query and makes its edge index at the second, and both passes put their questions to the same region. The first probe with onBoundary 0 is therefore the only question sure to reach the scan. The same probe with onBoundary 1 is already the second query, and the rest of pass 0 and all of pass 1 come after it. Very small regions may keep scanning, but that is an inference and does not help the larger ones.

The one scanned probe is also a weak one. PreparedTestProbes probably starts its grid a little before the lower left corner of the bounds. For bounds from (0, 0) to (10, 10) that would be about (-0.83, -0.83), where the answer is 0 whatever the crossing logic does. With a hole around (5, 5), that centre is asked long after the index exists, so a scan that wrongly gave 1 there would go unnoticed. With the new check, a region that has had no point query answers (5, 5) first and must give 0, while (2.5, 2.5), inside the shell and clear of the hole, must give 1.

What I need is a prepared form with no queries behind it for each question. A copy of the region provides that, because a copy makes its own form and never carries the original's. I put this in a small helper that copies, asks once and returns the answer. Reordering the probes would only change which single point gets scanned, and making an edit to drop the form would disturb the region under test. Building a QlGeoRegionPrepared directly would bypass PtInRegion, which is the call whose answers matter here. The copies cost time proportional to probes times points, which is acceptable for rings of a few hundred points.

The two passes over the region itself stay. They check the object that was actually edited, and by the second pass the index answers wherever the region makes one. The comment above the function has to change, since its explanation of the passes is wrong. A region emptied by Clear needs no special case: its copy is not valid either, so PtInRegion gives 0, as the plain helper does.

The large-ring test needs the same question. It compares IsWithinRing with the plain crossing test but never calls PtInRegion, although a scan over a ring of 256 points or more probably takes the route through blocks of segments. IsWithinRing also has no boundary flag, so I ask the copies with both 0 and 1 and compare with PreparedTestPlainWithin. A failure should print the point and the flag, because a mismatch on the ring itself may show up for just one of the two values.

@@ -90,8 +90,17 @@
     return probes;
 }
 
-// The region answers as the plain tests do, asked twice over so that both
-// the first scan and the index answer.
+// The answer of a region that was never asked before. A copy makes its own
+// prepared form, and the first point query of a form scans the rings; the
+// second one would make the edge index.
+unsigned char PreparedTestFirstAnswer(const QlGeoRegion& region, const QlPoint2D& p, unsigned char onBoundary)
+{
+    return QlGeoRegion(region).PtInRegion(p, onBoundary);
+}
+
+// The region answers as the plain tests do: every probe is the first query
+// of a copy, for the scan, and is then asked twice over of the region itself,
+// for the index.
 void PreparedTestExpectPlain(const QlGeoRegion& region, const std::string& what)
 {
     // Names the region or edit in each failure. An ASSERT below leaves this function alone, so the
@@ -101,6 +110,12 @@
     // bound is in effect relative.
     EXPECT_NEAR(region.GetArea(), PreparedTestPlainArea(region), 1e-9 * (1 + PreparedTestPlainArea(region)));
     const std::vector<QlPoint2D> probes = PreparedTestProbes(region);
+    for (const QlPoint2D& p : probes)
+        for (unsigned char onBoundary : {0, 1})
+            ASSERT_EQ(PreparedTestFirstAnswer(region, p, onBoundary), PreparedTestPlainWithin(region, p, onBoundary))
+                << p.x << " " << p.y << " first query, on boundary " << int(onBoundary);
+    // Only the first question below can be a first query of the region's own form, so these passes
+    // are no test of the scan. They ask the very object that was edited.
     for (int pass = 0; pass < 2; ++pass)
         for (const QlPoint2D& p : probes)
             for (unsigned char onBoundary : {0, 1})
@@ -317,6 +332,12 @@
             const unsigned char want = QlRelPointRegion::IsWithin(p, region.GetPoints(0), n, nullptr, 1);
             ASSERT_EQ(prepared.IsWithinRing(p, 0), want) << p.x << " " << p.y;
             inside += want;
+            // The whole region's answer to a first query, which scans its large ring. Unlike
+            // IsWithinRing it takes the boundary flag, so both values are asked.
+            for (unsigned char onBoundary : {0, 1})
+                ASSERT_EQ(PreparedTestFirstAnswer(region, p, onBoundary),
+                          PreparedTestPlainWithin(region, p, onBoundary))
+                    << p.x << " " << p.y << " first query, on boundary " << int(onBoundary);
         }
         // Guards against a comparison in which both tests answered 0 for every probe.
         EXPECT_GT(inside, 0);
